A page loses its content when its /Contents reaches the streams indirectly. If /Contents names an object whose whole value is a reference to another object, the form comes out empty. If a content array names such an object, or an object that is itself an array, the streams behind it are missing. An inline content stream whose /Length goes through such an object is cut at the wrong length.

Follow these references and nested array objects, in drawing order and within fixed limits, so that damaged files or files with circular arrays still finish. Content that is found today must come out unchanged.

The page's content is gathered from whatever /Contents leads to, and the present code takes exactly one step from a reference. In `gather_content` it looks up the object, and if that object is not a stream it accepts only a body whose first byte after white space is `[`. Anything else returns the empty `content`, so the form is written with no drawing in it and no error.

The gap is the object whose whole value is a reference to another object. The rest of the output side already allows for it: the transfer of resources treats such an object as standing for its target. A page whose fonts resolve through such an object while its drawing vanishes is inconsistent, and a silently blank cell is the worst result for a user who is about to print.

Content arrays have the same gap and one more. `gather_array` looks up each element and hands it straight to `doc_stream`. An element that is only a reference, or that is itself an array object, has no stream data, so `doc_stream` presumably gives null. The separator is then taken back and the element is dropped, although its streams are in the file.

The third place is `gather_inline_stream`, where an indirect /Length is read as the first integer of the object's body. If that body is `9 0 R`, the code takes the object number 9 as the length. Say object 8 holds `9 0 R` and object 9 holds 44: today `L` becomes 9 and nine bytes of content are copied. With the reference followed, `L` is 44.

All three places need the same answer, namely what an object number finally stands for. I therefore put that into one function, `follow_object`, which returns the entry and, when it is not a stream, its body and the position of its value. It goes on only when the whole body is a reference, using `digits_end` and `ref_tail` and then checking that nothing but white space follows. A plain number, a dictionary or a reference with something after it is returned as it stands, so a /Length object holding 44 reads as before.

A simple example for the direct case is /Contents `5 0 R`, where object 5 is `6 0 R` and object 6 is a stream. Today the body of object 5 starts with `6`, not `[`, so the function returns an empty `content` and the form has length 0. With the new code object 5 leads to object 6, and from there the existing stream path runs unchanged, including the compact shortcut that keeps plain Flate data as stored.

For arrays, take `[4 0 R 5 0 R]`, where object 4 is the stream `q`, object 5 is `[6 0 R 7 0 R]`, object 6 is `0 0 9 9 re f` and object 7 is `Q`. Today only `q` survives, one byte, which also leaves an unbalanced graphics state. With the new code the three streams are joined with line feeds into 16 bytes, in the order in which the arrays list them.

The separator is why I carry state across arrays instead of calling `gather_array` on itself. Whether a line feed is due depends on whether any stream has delivered data so far, including in an outer array. A small `joining` record holds that flag together with the image and the memos, and `join_stream` keeps the existing sequence: append the separator, decode, cut back to `before` when nothing came, and copy the data in when it was left in place.

Recursion into arrays needs limits, because arrays can name each other. An array that names itself would otherwise repeat its streams at every level, so `joining` remembers the object numbers of the arrays being read and `enter_array` refuses one that is already open. With object 5 holding `[6 0 R 5 0 R]`, stream 6 is still drawn once, as today. When /Contents itself refers to an array, the number of that object is recorded first, so the cycle is caught at its first return.

Cycle detection alone does not stop arrays that each list the next one many times, where the amount of work multiplies at every level. I considered counting elements, but an array could also be long and hold no references at all, and reading it again and again would then cost nothing against the count. Charging the body length of each nested array object against a total of 65536 bytes per page covers both cases with one number. The array that /Contents gives directly or by a single reference is not charged, so long content arrays that work today keep all their streams.

The other two limits are eight references followed in a row and eight array objects open at once. Beyond them the object in question contributes nothing and reading goes on with the next element. I prefer that to stopping the composition, because such elements are dropped today without an error, and one odd page should not cost the user the whole job.

The memo of streams that gave nothing has to follow the target. Once a reference can go through another object, the number written in /Contents may differ from the stream's own number. If the mark went to the former, a second page naming the stream directly would decode it again. I use `e->num` both when asking and when marking; for a direct reference it is the same number as before.

I leave alone how an element is tokenised within an array: a byte that is not a digit is still stepped over, and the first `]` still ends the array. An array written in place inside another one therefore reads as it does now. Counting brackets there could make a damaged, unclosed array run on into the references of the page's other entries, which is a worse failure than the one it would cure.

A test should pin down the two content examples above by the bytes of the form's content, and the /Length example by its copied length. It should also cover a chain of references that returns to its own start, which must finish with an empty form, and an array naming itself, whose other streams must appear once. Finally, a reference to an object with a plain array, and a direct array of streams, should give the same bytes as before in both the normal and the compact form.

@@ -80,6 +80,45 @@
 
 namespace {
 
+// How far a page's /Contents is followed: objects in a row that are only a
+// reference to another one, and array objects open at once (arrays that
+// name arrays).
+constexpr int32_t kMaxForwards = 8;
+constexpr int32_t kMaxArrayDepth = 8;
+// The text of array objects named within arrays that is read for one page,
+// in bytes (some thousands of references): arrays that name each other many
+// times over would multiply the work otherwise.
+constexpr int32_t kMaxNestedText = 1 << 16;
+
+// What an object number stands for once the objects that are only a
+// reference to another one are passed.
+struct followed {
+    const obj_entry *e = nullptr;         // null when it leads nowhere
+    const unsigned char *body = nullptr;  // its body, when it is no stream
+    int32_t len = 0;
+    int32_t at = 0;  // where the value begins in the body
+
+    bool is_array() const { return at < len && body[at] == '['; }
+};
+
+followed follow_object(const doc *d, int32_t num) {
+    for (int32_t hops = 0; num > 0 && hops <= kMaxForwards; ++hops) {
+        followed to;
+        to.e = objvec_find(&d->objs, num);
+        if (!to.e || to.e->is_stream) return to;
+        if (!obj_body(d->data, d->len, to.e, &to.body, &to.len)) return followed{};
+        to.at = skip_ws(to.body, 0, to.len);
+        // Only a body that is a reference and nothing else leads on.
+        int32_t tail = -1;
+        if (to.at < to.len && is_digit(to.body[to.at]))
+            tail = ref_tail(to.body, digits_end(to.body, to.at, to.len), to.len);
+        if (tail < 0 || skip_ws(to.body, tail, to.len) < to.len) return to;
+        int32_t c = to.at;
+        num = parse_int_at(to.body, to.len, &c);
+    }
+    return followed{};
+}
+
 // Where a form's content ended up.
 struct content {
     bool in_image = false;                // appended to the image from `start` on
@@ -89,12 +128,54 @@
     bool stored_flate = false;  // `view` is a lone Flate stream's data as stored
 };
 
-// Reads the references of an array "[...]" at t[p] and appends each stream's
-// data to the image, a line feed between two of them (content streams meet
-// at token boundaries; joined bare, "Q" and "q" would run together).
-void gather_array(const doc *d, page_memos &memos, image &img, const unsigned char *t,
-                  int32_t end, int32_t p, content &ct) {
-    bool any = false;
+// The joining of one page's content streams in the image.
+struct joining {
+    const doc *d;
+    page_memos &memos;
+    image &img;
+    bool any = false;                    // a stream's data was appended
+    int32_t text_left = kMaxNestedText;  // what nested arrays may still take
+    int32_t depth = 0;                   // the array objects being read:
+    int32_t open[kMaxArrayDepth] = {};   // their numbers, outermost first
+};
+
+// Appends one stream's data to the image, a line feed between it and the
+// one before (content streams meet at token boundaries; joined bare, "Q"
+// and "q" would run together).
+void join_stream(joining &j, const obj_entry *e) {
+    if (known_empty(j.memos, e->num)) return;
+    uint64_t before = j.img.len();
+    if (j.any) j.img.append("\n", 1);
+    uint64_t at = j.img.len();
+    int32_t n = 0;
+    const unsigned char *data = doc_stream(j.d, e, true, j.img.raw(), &n, nullptr);
+    j.img.check();
+    if (!data || n <= 0) {
+        j.img.cut(before);  // nothing delivered: take the separator back
+        j.memos.get(e->num).stream_empty = true;
+        return;
+    }
+    // Data left in place (unfiltered) is copied in; an element with an
+    // image filter, which cannot be decoded, is joined as it is stored.
+    if (j.img.len() == at) j.img.append(data, static_cast<uint64_t>(n));
+    j.any = true;
+}
+
+// Whether the array object `a`, named within an array, is to be read: not
+// when it is being read already, nor past the limits.
+bool enter_array(joining &j, const followed &a) {
+    if (j.depth == kMaxArrayDepth || a.len > j.text_left) return false;
+    for (int32_t k = 0; k < j.depth; ++k)
+        if (j.open[k] == a.e->num) return false;
+    j.text_left -= a.len;
+    j.open[j.depth++] = a.e->num;
+    return true;
+}
+
+// Reads the references of an array "[...]" at t[p] and joins the streams
+// they lead to; an array object among them is read in its place. (The
+// recursion ends at kMaxArrayDepth.)
+void join_array(joining &j, const unsigned char *t, int32_t end, int32_t p) {
     ++p;
     while (p < end && t[p] != ']') {
         if (!is_digit(t[p])) {
@@ -108,24 +189,24 @@
             p = skip_ws(t, p, end);
         }
         if (p < end && t[p] == 'R') p = skip_ws(t, p + 1, end);
-        const obj_entry *e = num > 0 ? objvec_find(&d->objs, num) : nullptr;
-        if (!e || known_empty(memos, num)) continue;
-        uint64_t before = img.len();
-        if (any) img.append("\n", 1);
-        uint64_t at = img.len();
-        int32_t n = 0;
-        const unsigned char *data = doc_stream(d, e, true, img.raw(), &n, nullptr);
-        img.check();
-        if (!data || n <= 0) {
-            img.cut(before);  // nothing delivered: take the separator back
-            memos.get(num).stream_empty = true;
-            continue;
-        }
-        // Data left in place (unfiltered) is copied in; an element with an
-        // image filter, which cannot be decoded, is joined as it is stored.
-        if (img.len() == at) img.append(data, static_cast<uint64_t>(n));
-        any = true;
-    }
+        const followed to = follow_object(j.d, num);
+        if (!to.e) continue;
+        if (to.e->is_stream) {
+            join_stream(j, to.e);
+        } else if (to.is_array() && enter_array(j, to)) {
+            join_array(j, to.body, to.len, to.at);
+            --j.depth;
+        }
+    }
+}
+
+// Appends the content of the array at t[p] to the image. `own` is the number
+// of the object the array is, 0 for one written in the page itself.
+void gather_array(const doc *d, page_memos &memos, image &img, const unsigned char *t,
+                  int32_t end, int32_t p, int32_t own, content &ct) {
+    joining j{d, memos, img};
+    if (own > 0) j.open[j.depth++] = own;
+    join_array(j, t, end, p);
     ct.in_image = true;
 }
 
@@ -139,12 +220,10 @@
     int32_t L, R;
     parse_length(t, end, p, kw, &L, &R);
     if (L < 0 && R > 0) {
-        const obj_entry *le = objvec_find(&d->objs, R);
-        const unsigned char *body;
-        int32_t blen;
-        if (le && !le->is_stream && obj_body(d->data, d->len, le, &body, &blen)) {
+        const followed le = follow_object(d, R);
+        if (le.e && !le.e->is_stream) {
             int32_t c = 0;
-            L = parse_int_at(body, blen, &c);
+            L = parse_int_at(le.body, le.len, &c);
         }
     }
     if (L < 0) return;
@@ -169,7 +248,7 @@
     int32_t p = skip_ws(t, i + 9, end);
     if (p >= end) return ct;
     if (t[p] == '[') {
-        gather_array(d, memos, img, t, end, p, ct);
+        gather_array(d, memos, img, t, end, p, 0, ct);
         return ct;
     }
     if (t[p] == '<' && p + 1 < end && t[p + 1] == '<') {
@@ -178,20 +257,17 @@
     }
     if (!is_digit(t[p])) return ct;
     int32_t num = parse_int_at(t, end, &p);
-    const obj_entry *e = num > 0 ? objvec_find(&d->objs, num) : nullptr;
+    const followed to = follow_object(d, num);
+    const obj_entry *e = to.e;  // (its number may be another than `num`)
     if (!e) return ct;
     if (!e->is_stream) {
         // A reference to an array of streams.
-        const unsigned char *body;
-        int32_t blen;
-        if (!obj_body(d->data, d->len, e, &body, &blen)) return ct;
-        int32_t q = skip_ws(body, 0, blen);
-        if (q < blen && body[q] == '[') gather_array(d, memos, img, body, blen, q, ct);
+        if (to.is_array()) gather_array(d, memos, img, to.body, to.len, to.at, e->num, ct);
         return ct;
     }
     // A stream that gave nothing for another page (a Flate bomb shared by
     // many pages) is not decoded again.
-    if (known_empty(memos, num)) {
+    if (known_empty(memos, e->num)) {
         ct.in_image = true;  // empty
         return ct;
     }
@@ -215,7 +291,7 @@
     const unsigned char *data = doc_stream(d, e, false, img.raw(), &n, &sf);
     img.check();
     if (!data || n <= 0) {
-        memos.get(num).stream_empty = true;
+        memos.get(e->num).stream_empty = true;
         ct.in_image = true;  // empty
         return ct;
     }
